When `Get` gives up at its deadline before the reading thread has registered its WinINet session, there is nothing yet for it to close. The thread then carries on and sends the GET although the caller already has its failed result, and it can wait on the network for an answer nobody will take. A request given up at that point must not go out. The rules for the state the two threads share are also spread over `Read` and `Get`; please bring them together in one place. Results, statuses, bodies and block handling stay as they are.

The two threads meet in `Transfer`. The reader stores the session there, queues blocks and sets `done`, while the caller takes blocks and, when it gives up, sets `abandoned` and calls `CloseSession`. That call is how the caller interrupts a reader that is blocked inside WinINet. It only works if the session has already been stored.

The hole is at the start of `Read`. The session is created by `InternetOpenA` and then stored under the lock, but nothing looks at `abandoned` at that moment. If the caller has already left, its `CloseSession` found `session` null and did nothing, so `sessionClosed` is still false. The reader stores a live session that nobody will close early, sets its options and calls `InternetOpenUrlA`.

A concrete input is `deadlineMs` of 0 with the default timeouts. In `Get` the wait on `arrived` fails at once because no block is queued and `done` is false, so `abandon` becomes true. If the reader is still inside `InternetOpenA`, the caller returns with `ok` false, `status` 0 and an empty body. Under the present code the reader then sends the request anyway, and either the connect or the receive can wait for up to its 10000 ms timeout. Only afterwards does the loop condition on `deadline` stop it.

With the new code the same caller gets the same result, but the reader's next step goes differently. `Begin` stores the session, sees `abandoned`, closes the session under the same lock and returns false. `Read` calls `Finish` with a null request and returns before it reaches `InternetOpenUrlA`, so the server sees nothing.

The check has to sit in the same critical section as the store. Either the caller abandons first, and `Begin` sees the flag, or `Begin` runs first, and `Abandon` finds a session to close. If that close lands before `InternetOpenUrlA`, the open is made on a closed handle and should fail, which leads to `Finish` as well. A request that is already on its way when the caller leaves is interrupted by the closed session, as it is today.

Comparing the clock with `deadline` just before opening the address would be shorter. It leaves a window between the comparison and the open, though, and it tests the cause of the abandonment instead of the abandonment itself. Creating the session in `Get` would also remove the case, but it would put a WinINet call on the caller's thread. That thread pumps the caller's messages, and the reader exists to keep such calls off it.

I could add a single `if (t->abandoned)` to `Read` and leave the rest. That would be one more place where the shared protocol is written out by hand. `Read` takes the lock in its `finish` lambda, when it stores the session, when it stores the status, when it queues a block and when it closes the request. `Get` takes it to receive a block and again to abandon. The missing check is easy to overlook precisely because no single piece of code describes what each side may assume.

So I make `Transfer` a class whose public functions are the steps of that protocol. The reader uses `Begin`, `SetStatus`, `Put` and `Finish`, and the caller uses `Take` and `Abandon`. Each of them takes `mu` itself. The fields and `CloseSession` become private, so `Read` and `Get` can no longer touch the state without the lock. `CloseSession` stays the one function that expects the lock to be held, and its comment now says so.

`Take` has to report four different outcomes: a block, a complete end, a broken end, or the deadline passing first. A bool cannot carry that, so it returns the small enum `Next`. The order of its checks matches the present loop. The wait comes first, then the status is copied, and the end is reported only when `blocks` is empty. Blocks still queued when the reader finishes are therefore delivered before the outcome. When the deadline passes first, the status argument stays untouched, and `Abandon` supplies the latest value instead.

`Put` keeps the bound as it is: it waits while `queued` is at or above `kQueueBytes` and gives up at the deadline. It also returns false when the caller has gone, so the reader needs only one `break` for both cases. The block that crosses the bound is still accepted, because the test is on what was queued before it. The cap on `total` stays in `Read`, since it concerns the request and not the hand-over.

Closing handles needs care, because closing the session also takes the request with it. The present code closes the request only when `sessionClosed` is false and then calls `finish`, which locks again. `Finish` does both in one critical section: it closes the request unless the session is already gone, then the session, then sets `done` and wakes the caller. On the early exits there is no request, so it accepts null. After a `Begin` that refuses a live session, `sessionClosed` is already true and nothing is closed twice.

For an ordinary transfer nothing should change. Take a 300-byte answer with status 200 that arrives as blocks of 256 and 44 bytes. In both versions the caller takes the two blocks, then finds the queue empty with `done` and `complete` set, and ends with `ok` true, `status` 200 and a 300-byte body. With `maxBytes` at 300 and a 600-byte answer in full 256-byte blocks, the second block would bring the body to 512 bytes. It is cut to 300, and the transfer is abandoned with `ok` false, as before.

`Get` keeps its `abandon` flag, and the choice between detaching and joining the reader does not move. Detaching stays necessary, because a WinINet call may take a while to return even after its session is closed. The shared pointer keeps `Transfer` alive until then, so a late `Begin` always has a valid object to ask. The signature of `Get` is untouched, and `Platform` hands the service out by reference to its `Web` interface, so callers need no change.

A test should run against a local server that counts requests. With `deadlineMs` of 0 it should expect a failed result with an empty body, and after a short pause no request at the server. That check depends on scheduling, because a very quick reader could connect before the caller abandons, so it needs to tolerate that case. The existing behaviour deserves firmer checks: a body longer than one block arrives whole and in order, a body past `maxBytes` is cut exactly there with `ok` false, and the status survives an abandoned transfer once it is known.

@@ -24,7 +24,71 @@
 
 // What the reading thread hands to the caller. The caller may walk away (deadline, or its
 // yield said stop); the reader then finishes on its own and nothing it touches dies first.
-struct Transfer {
+class Transfer {
+ public:
+  enum class Next { Block, Complete, Broken, Late };
+
+  // Each of these functions takes the lock itself. First the reader's side.
+
+  // Takes over the session. False when there is none or the caller has left already: then no
+  // request may go out.
+  bool Begin(HINTERNET opened) {
+    std::lock_guard<std::mutex> lock(mu);
+    session = opened;
+    if (abandoned) CloseSession();
+    return session && !sessionClosed;
+  }
+
+  void SetStatus(int code) {
+    std::lock_guard<std::mutex> lock(mu);
+    status = code;
+  }
+
+  // Queues a block once there is room. False when the deadline comes first or the caller left.
+  bool Put(const char* bytes, size_t count, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (!room.wait_until(lock, deadline, [&] { return abandoned || queued < kQueueBytes; })) return false;
+    if (abandoned) return false;
+    blocks.emplace_back(bytes, count);
+    queued += count;
+    arrived.notify_all();
+    return true;
+  }
+
+  // The reader's last call; the request is null when none was opened.
+  void Finish(HINTERNET request, bool whole) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (request && !sessionClosed) InternetCloseHandle(request);  // else it went with the session
+    CloseSession();
+    complete = whole;
+    done = true;
+    arrived.notify_all();
+  }
+
+  // The caller's side. Waits for the next block; Complete or Broken when the reader is done and
+  // no block is left, Late when the deadline comes first (the code is untouched then).
+  Next Take(std::string& block, int& code, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (!arrived.wait_until(lock, deadline, [&] { return !blocks.empty() || done; })) return Next::Late;
+    code = status;
+    if (blocks.empty()) return complete ? Next::Complete : Next::Broken;
+    block = std::move(blocks.front());
+    blocks.pop_front();
+    queued -= block.size();
+    room.notify_all();
+    return Next::Block;
+  }
+
+  // The caller leaves, and the reader stops as soon as it can. Returns the status known by now.
+  int Abandon() {
+    std::lock_guard<std::mutex> lock(mu);
+    abandoned = true;
+    CloseSession();
+    room.notify_all();
+    return status;
+  }
+
+ private:
   std::mutex mu;
   std::condition_variable arrived, room;
   std::deque<std::string> blocks;
@@ -33,7 +97,7 @@
   int status = 0;
   HINTERNET session = nullptr;
 
-  // Closing the session also unblocks a call that waits on the network.
+  // Closing the session also unblocks a call that waits on the network. Needs the lock held.
   void CloseSession() {
     if (session && !sessionClosed) {
       sessionClosed = true;
@@ -44,18 +108,7 @@
 
 void Read(std::shared_ptr<Transfer> t, std::string url, WebOptions options, Clock::time_point deadline) {
   HINTERNET session = InternetOpenA("Mozilla", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  auto finish = [&](bool complete) {
-    std::lock_guard<std::mutex> lock(t->mu);
-    t->complete = complete;
-    t->done = true;
-    t->CloseSession();
-    t->arrived.notify_all();
-  };
-  {
-    std::lock_guard<std::mutex> lock(t->mu);
-    t->session = session;
-  }
-  if (!session) return finish(false);
+  if (!t->Begin(session)) return t->Finish(nullptr, false);
   DWORD connectMs = options.connectTimeoutMs, receiveMs = options.receiveTimeoutMs, retries = 1;
   InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
   InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof receiveMs);
@@ -65,11 +118,10 @@
   HINTERNET request = InternetOpenUrlA(
       session, url.c_str(), nullptr, 0,
       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0);
-  if (!request) return finish(false);
+  if (!request) return t->Finish(nullptr, false);
   DWORD status = 0, len = sizeof status;
   if (HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr)) {
-    std::lock_guard<std::mutex> lock(t->mu);
-    t->status = static_cast<int>(status);
+    t->SetStatus(static_cast<int>(status));
   }
   bool complete = false;
   size_t total = 0;
@@ -81,21 +133,12 @@
       complete = true;
       break;
     }
-    std::unique_lock<std::mutex> lock(t->mu);
-    if (!t->room.wait_until(lock, deadline, [&] { return t->abandoned || t->queued < kQueueBytes; })) break;
-    if (t->abandoned) break;
-    t->blocks.emplace_back(block, got);
-    t->queued += got;
-    t->arrived.notify_all();
+    if (!t->Put(block, got, deadline)) break;
     // Past the cap the answer is refused whatever follows; the caller cuts what it has.
     total += got;
     if (total > options.maxBytes) break;
   }
-  {
-    std::lock_guard<std::mutex> lock(t->mu);
-    if (!t->sessionClosed) InternetCloseHandle(request);  // else it went with the session
-  }
-  finish(complete);
+  t->Finish(request, complete);
 }
 
 }  // namespace
@@ -115,21 +158,16 @@
   }
   bool abandon = false;
   for (;;) {
-    std::unique_lock<std::mutex> lock(t->mu);
-    if (!t->arrived.wait_until(lock, deadline, [&] { return !t->blocks.empty() || t->done; })) {
+    std::string block;
+    const Transfer::Next next = t->Take(block, result.status, deadline);
+    if (next == Transfer::Next::Late) {
       abandon = true;
       break;
     }
-    result.status = t->status;
-    if (t->blocks.empty()) {  // done
-      result.ok = t->complete;
+    if (next != Transfer::Next::Block) {  // done
+      result.ok = next == Transfer::Next::Complete;
       break;
     }
-    std::string block = std::move(t->blocks.front());
-    t->blocks.pop_front();
-    t->queued -= block.size();
-    t->room.notify_all();
-    lock.unlock();
     if (result.body.size() + block.size() > options.maxBytes) {
       result.body.append(block, 0, options.maxBytes - result.body.size());
       abandon = true;
@@ -148,13 +186,7 @@
     }
   }
   if (abandon) {
-    {
-      std::lock_guard<std::mutex> lock(t->mu);
-      t->abandoned = true;
-      result.status = t->status;
-      t->CloseSession();
-      t->room.notify_all();
-    }
+    result.status = t->Abandon();
     result.ok = false;
     reader.detach();  // it ends when its blocked call does
   } else {
